The four list writers for raw images, graphic fields, chip images and binary blocks each spell out the same walk over a counted array. They differ only in small details of count signedness that are easy to get wrong when one copy is touched. On the reading side, the binary block list has its own allocate-and-read loop, and the raw image list has its own copy of the count slack of 1024, although the shared counted reader already provides both. Please give each rule one home. The JSON written and the records read must stay exactly as they are.

The four list writers do the same job. Each creates an array value, takes the entry pointer from the record, checks it for null, loops up to the stored count, pushes `ToJson(entries[i], allocator)` and adds the array to the object. Three of them even use the same member names, `nFields` and `pArrayFields`. The raw image list uses `Count` and `Images`. Any change to how a list is written therefore has to be made four times, and nothing makes the copies agree.

The copies are not quite identical, and that is the real hazard. `TRawImageContainerList` and `TDocBinaryInfo` loop with an `int32_t` index, while the two graphics lists loop with `uint32_t`. `TDocBinaryInfo` also casts its signed `nFields` to `uint32_t` for the JSON member, but it still compares the index with the signed value. Someone who tidies that writer by reusing the cast value as the loop bound changes its behaviour without any compiler complaint.

A concrete input shows this. Take a `TDocBinaryInfo` with `nFields` of -1 and a non-null `pArrayFields`. The present lines write `"nFields": 4294967295` and an empty `pArrayFields`, because `0 < -1` is false in signed arithmetic. If the loop ran to the cast value instead, it would walk over four billion entries that do not exist. Whatever replaces the four loops has to keep the written form of the count separate from the loop bound.

So I split the shared part in two. `entriesToJson` takes the entry pointer and the count, and returns only the array. `Count` is a template parameter, so the loop index has the type in which the record stores its count. For `nFields` of -1 it is deduced as `int32_t`, the loop does not run, and the array is empty as it is today. The helper knows nothing about member names or about how the count itself is written.

On top of it, `fieldListToJson` writes the pair `nFields` and `pArrayFields` for the three field lists. It casts `nFields` to `uint32_t` for the member and hands the uncast `nFields` to `entriesToJson`. For the two graphics lists the cast changes nothing, because their count is already a `uint32_t`. For the binary list it is the cast that the writer performs now. With `nFields` of -1 the result is again 4294967295 beside an empty array.

I considered one function that takes both member names and covers all four lists. The raw image list rules it out in a simple form, because it writes `Count` as the signed value it stores. A `Count` of -1 comes out as -1 there, while the same bits in the binary list come out as 4294967295. One function would need a flag or an extra type argument for that difference. I prefer to let the raw image writer keep its own `Count` line and call `entriesToJson` for `Images`.

The null pointer case needs the same care. A raw image list with `Count` of 5 and a null `Images` currently gives `{"Count": 5, "Images": []}`. In the new form the `Count` line stays in the writer and `entriesToJson` returns an empty array at once when the pointer is null, so the text is the same. I move the explanation of that state to the helper, because all four writers now rely on it there.

The packing of the records also matters. They are packed to 4 bytes, so a pointer member may sit at an address that is not aligned to 8. The present writers copy the pointer into a local before using it. Both helper parameters, the pointer and the count, are passed by value, which makes the same copy at the call. If `entriesToJson` took the pointer by reference, it would bind to a possibly misaligned member, so passing by value is a requirement here and not a matter of taste.

Because the helpers are templates defined near the top, the `ToJson` call inside `entriesToJson` needs its overloads declared before that point. The record types are global and the overloads live in `common::container::json`, so argument-dependent lookup does not find them at instantiation. The headers already declare the element writers for all four record types, and they are included first, so ordinary lookup at the template's definition finds them. No forward declaration is needed.

On the reading side, `readBinaryArray` allocates zeroed blocks for the length of the JSON array, reads each element into its block and stores the pointer and the count. `counted::read` does the same: it allocates zero-filled records, reads the first min(count, length) elements and returns a non-null pointer even for a count of 0. With the array's own length as the count, nothing is lowered and no extra record is allocated, so I can call it in place of the loop.

For example, a JSON array with one filled block followed by `null` gives `nFields` of 2 today. The second element is refused by the element reader, whose result is ignored, and its block stays zeroed. `counted::read` ignores that result as well, so the second block is still zeroed and still at position 1. An empty array still gives `nFields` of 0 with a non-null `pArrayFields`. I keep the count as `rapidjson::SizeType` during the call and cast it to `int32_t` only when storing it, as now.

The raw image reader cannot use `counted::read` in the same way. That function calls the element reader with two arguments, while the raw image reader takes a third one, the holder. What it can share is the limit. The local `kCountSlack` of 1024 repeats `counted::kCountSlack`, which has the same value and the same type, `int64_t`. Using the shared constant keeps the comparison as it is: with 3 elements, a `Count` of 1027 is kept and 1028 is lowered to 3.

With that, the local constant has no purpose left and can go, along with its comment. I add a short remark at the comparison saying that the slack is the shared one, because a reader would otherwise wonder why this function takes its limit from `counted` but does its own allocation. If the limit is ever tuned, the raw image list then follows along with the lists that are read through `counted::read`.

Tests should pin down the odd corners, since the ordinary path is hard to break. For the writers, I would check `nFields` of -1 in a binary list, `Count` of -1 in a raw image list, and a null pointer beside a non-zero count in both kinds of list. For the readers, I would check a binary array that is empty, one with a `null` element in the middle, and a raw image `Count` of 1027 and 1028 against 3 elements. The expected values are the ones the present lines give, so the same tests should pass before and after.

@@ -17,9 +17,32 @@
 
 namespace {
 
-// Lists far longer than their JSON arrays are taken as the arrays' length: a count from outside
-// must not size an allocation by itself.
-constexpr int64_t kCountSlack = 1024;
+// The JSON array of a counted list, one element per record. The index has the type in which the
+// list stores its count, so a negative count, which only the signed lists can hold, gives an empty
+// array. A null pointer gives one too: it may stand beside a non-zero count, a state the readers
+// below can produce. Pointer and count come by value because the records are packed.
+template <class Entry, class Count>
+rapidjson::Value entriesToJson(const Entry* entries, Count count, Allocator& allocator) {
+    rapidjson::Value array(rapidjson::kArrayType);
+    if (entries == nullptr) {
+        return array;
+    }
+    for (Count i = 0; i < count; ++i) {
+        array.PushBack(ToJson(entries[i], allocator), allocator);
+    }
+    return array;
+}
+
+// The one written form of the graphic, chip-image and binary lists. The member nFields is unsigned
+// in all of them, also where the record's own count is signed; the array is bounded by the count as
+// stored, so a negative one is never walked as a huge unsigned number.
+template <class List>
+rapidjson::Value fieldListToJson(const List& list, Allocator& allocator) {
+    rapidjson::Value object(rapidjson::kObjectType);
+    object.AddMember("nFields", static_cast<uint32_t>(list.nFields), allocator);
+    object.AddMember("pArrayFields", entriesToJson(list.pArrayFields, list.nFields, allocator), allocator);
+    return object;
+}
 
 // strnlen stops at the array's 256 bytes, so a name that fills the array with no terminator is
 // written whole and not read past its end. The text is copied by the allocator, which lets the
@@ -60,16 +83,7 @@
 rapidjson::Value ToJson(const TRawImageContainerList& list, Allocator& allocator) {
     rapidjson::Value object(rapidjson::kObjectType);
     object.AddMember("Count", list.Count, allocator);
-    rapidjson::Value images(rapidjson::kArrayType);
-    const TRawImageContainer* const entries = list.Images;
-    // A null pointer may stand beside a non-zero Count, a state the reader below can produce.
-    // Count is then written as stored, next to an empty array.
-    if (entries != nullptr) {
-        for (int32_t i = 0; i < list.Count; ++i) {
-            images.PushBack(ToJson(entries[i], allocator), allocator);
-        }
-    }
-    object.AddMember("Images", images, allocator);
+    object.AddMember("Images", entriesToJson(list.Images, list.Count, allocator), allocator);
     return object;
 }
 
@@ -94,7 +108,9 @@
     }
     // Both sides are widened to 64 bits, so the sum cannot wrap and the comparison is signed. With
     // 3 elements in the array, a Count of 1027 is kept, while 1028 is lowered to 3.
-    if (static_cast<int64_t>(list.Count) > static_cast<int64_t>(images.Size()) + kCountSlack) {
+    // The slack is the shared reader's own; only the reading is done here, because a raw image is
+    // read with a third argument that counted::read does not pass.
+    if (static_cast<int64_t>(list.Count) > static_cast<int64_t>(images.Size()) + counted::kCountSlack) {
         list.Count = static_cast<int32_t>(images.Size());
     }
     // The trailing parentheses zero the entries, so those beyond the end of the JSON array stay
@@ -181,17 +197,7 @@
 }
 
 rapidjson::Value ToJson(const TOriginalRFIDGraphicsInfo& list, Allocator& allocator) {
-    rapidjson::Value object(rapidjson::kObjectType);
-    object.AddMember("nFields", list.nFields, allocator);
-    rapidjson::Value fields(rapidjson::kArrayType);
-    const TOriginalRFIDGraphics* const entries = list.pArrayFields;
-    if (entries != nullptr) {
-        for (uint32_t i = 0; i < list.nFields; ++i) {
-            fields.PushBack(ToJson(entries[i], allocator), allocator);
-        }
-    }
-    object.AddMember("pArrayFields", fields, allocator);
-    return object;
+    return fieldListToJson(list, allocator);
 }
 
 rapidjson::Value ToJson(const TBinaryData& block, Allocator& allocator) {
@@ -244,19 +250,7 @@
 }
 
 rapidjson::Value ToJson(const TDocBinaryInfo& list, Allocator& allocator) {
-    rapidjson::Value object(rapidjson::kObjectType);
-    // nFields is signed in this record. The cast gives the member the same unsigned form as in the
-    // graphic lists.
-    object.AddMember("nFields", static_cast<uint32_t>(list.nFields), allocator);
-    rapidjson::Value fields(rapidjson::kArrayType);
-    const TBinaryData* const entries = list.pArrayFields;
-    if (entries != nullptr) {
-        for (int32_t i = 0; i < list.nFields; ++i) {
-            fields.PushBack(ToJson(entries[i], allocator), allocator);
-        }
-    }
-    object.AddMember("pArrayFields", fields, allocator);
-    return object;
+    return fieldListToJson(list, allocator);
 }
 
 namespace {
@@ -283,18 +277,14 @@
     return true;
 }
 
-// The array's own length sizes the allocation, so no separate count has to be checked against it.
-// An empty array gives a count of 0 with a non-null pointer.
+// The array's own length is the count, so the shared reader neither lowers it nor allocates blocks
+// past the last element. An empty array gives a count of 0 with a non-null pointer.
 bool readBinaryArray(rapidjson::Value& array, TDocBinaryInfo& list) {
-    const rapidjson::SizeType length = array.Size();
-    auto* const entries = new TBinaryData[length]();
-    for (rapidjson::SizeType i = 0; i < length; ++i) {
-        // The result is not examined: an element that is not a filled object leaves its zeroed
-        // block in place, so block positions keep matching array positions.
-        FromJson(array[i], entries[i]);
-    }
-    list.nFields = static_cast<int32_t>(length);
-    list.pArrayFields = entries;
+    rapidjson::SizeType count = array.Size();
+    // An element that is not a filled object leaves its zeroed block in place, so block positions
+    // keep matching array positions.
+    list.pArrayFields = counted::read<TBinaryData>(array, count);
+    list.nFields = static_cast<int32_t>(count);
     return true;
 }
 
@@ -307,17 +297,7 @@
 }
 
 rapidjson::Value ToJson(const TDocGraphicsInfo& list, Allocator& allocator) {
-    rapidjson::Value object(rapidjson::kObjectType);
-    object.AddMember("nFields", list.nFields, allocator);
-    rapidjson::Value fields(rapidjson::kArrayType);
-    const TDocGraphicField* const entries = list.pArrayFields;
-    if (entries != nullptr) {
-        for (uint32_t i = 0; i < list.nFields; ++i) {
-            fields.PushBack(ToJson(entries[i], allocator), allocator);
-        }
-    }
-    object.AddMember("pArrayFields", fields, allocator);
-    return object;
+    return fieldListToJson(list, allocator);
 }
 
 bool FromJson(rapidjson::Value& value, TDocGraphicsInfo& list) {
